This benchmark promises the browser tool's costs side by side with the browser, but its memory figures cover this program alone. Nobody can tell whether what it holds for three sessions, or after the flooding page, is small or large next to the browsers it runs. The launch comparison likewise gives only times. The flooding page's peak is also the whole run's, so it can belong to earlier work.

Report what the browsers hold in those three parts, and where the system allows it give the flooding page a peak of its own. These figures are for information; the targets stay as they are.

The opening comment says the tool's costs stand side by side with the browser, and for time that is true: each round starts one browser through `floor_once` and one through `launch_once`, and their ratio is judged. For memory it is not. The three sessions part prints `bench::memory_use()` before and after, which reads `/proc/self`, and the flooding page part does the same. A line such as 40 MiB for this program has nothing beside it to give it a scale.

The second problem is the peak. `bench::memory_use()` takes it from `VmHWM`, which is the resident high-water mark of the whole process since it started. That is right for the three sessions, which run first for this very reason. The flooding page runs last, so if the three screenshots push the mark to 180 MiB and the flood never takes the program above 90 MiB, the line after the flood still says 180 MiB. A reader would blame the logs for it.

To measure the browsers I first need to find their processes. `browser::cmdline_names_profile` can match a process by its profile folder, but a browser's child processes probably do not all carry that argument, and the profile of a tool session is not at hand in `main`. To get at its entries, `BrowserProcesses` offers only `take_all`, which empties the registry, so it is no way to look. Walking the process tree needs neither.

The tree is dependable because of how guarded programs start. The group guard's helper starts them and is the child subreaper of whatever they start, so even a process that leaves its group or loses its parent remains below this program. `browsers_memory` therefore reads every `/proc/N/stat` through `bench::proc_stat`, notes each parent, and collects everything below `getpid()`. The parent is `fields[1]`, since that vector begins with the state.

The helper itself is below this program too, and it is not a browser. It is a fork, so its `/proc/N/exe` link should name the same executable as ours. Skipping every process with our own executable leaves out both this program and the helper, without relying on a process name that either might change.

Some processes will probably refuse to be measured. A sandboxed renderer can be marked non-dumpable, and then `smaps_rollup` does not open for us although `status` does. `memory_use` returns zero for `rss_kib` but a real `peak_kib` in that case. I count such a process in `unreadable`, leave it out of the sum and print a note with the count, because a sum that silently omits the renderers would make the browsers look smaller than they are. A process that has ended or is a zombie shows no `VmHWM` either, so a zero peak means it is skipped entirely.

The three sessions are measured after all their calls have returned and before the loop that closes them, so their browsers are still open. With 40 MiB of PSS here and 600 MiB in the browsers, the present lines print only the first figure. The new lines print both and then `6.667 %`. I use PSS for the share because the processes of a browser share much memory, and summing RSS would count the shared pages several times.

For the launch part, each run already has a moment at which its browser is ready, so both functions take the memory right there. They return a `StartedBrowser` with the milliseconds and the memory. The order matters: `ms_since(start)` comes first in the braces, and a braced initializer evaluates from left to right, so the walk through `/proc` never lands in the timed interval. The samples given to `Rounds` are the same milliseconds as before, and the 1.1 target judges the same quantity.

`Rounds` keeps one kind of figure per contestant, so the memory goes into two vectors beside it. The unrecorded warm-up round runs the same lambdas, which means that the vectors hold 16 measurements where the times have 15. I accept that for an informative median and say so in a comment. `median_of` works field by field, so the private and the proportional figure may come from different rounds. It returns an empty result when every run failed, since rounding the NaN that `bench::median` gives for no samples would make no sense.

For the peak, Linux resets `VmHWM` to the current resident size when `5` is written to `/proc/self/clear_refs`. `restart_peak` does that just before the flood's first measurement. In the example above the line after the flood then shows about 90 MiB. The alternative is to run the flood in a fresh process through `bench::Fresh`, but `bench::run` sends standard error to `/dev/null`, which would lose the sentence that explains a failed flood. Moving the flood to the front would only shift the problem to the three sessions.

A kernel built without that file, or one that refuses the write, leaves the old mark in place. The function reports this, and the label then says that the peak is of the whole run. A wrong label would be worse than the present one, which says nothing about it.

None of the new figures gets a target. How much a browser holds depends on its version, on the sandbox and on how many renderers can be read, so a limit would judge the machine more than this code. They go through `memory`, `info` and `note`, which leaves the exit status and the rows of the run's table to the existing checks. What a reader of the output notices is the extra lines and the longer label after the flood.

When a part fails, its browser may already be gone. `show_browsers` then writes a note that no browser process was running instead of a row of zeros, and `show_share` stays silent when the browsers' PSS is zero, which also avoids the division. The existing `require` lines still report the failure itself.

No unit test covers a benchmark's `main`, as far as I assume, so a run has to be checked by eye. It should show a process count above zero in all three parts and a flood peak no lower than the RSS on the same line. The ratio of the launched browser to the one alone should probably lie near 1, since both get the same program and the same arguments. A ratio near 2 would suggest that an earlier browser was still alive when the next was measured.

@@ -2,12 +2,14 @@
 // everything in this process (side_by_side.h: rounds in turn, memory as
 // private beside proportional):
 //  - memory of this program before and after three sessions run an open
-//    and a full-page screenshot each (reported; the peak is theirs);
+//    and a full-page screenshot each (reported; the peak is theirs), and
+//    beside it what their three browsers hold while they are open;
 //  - launch to ready (page attached, domains on, viewport set) against the
 //    floor of the same browser with the same arguments: until a page it was
 //    asked for over a bare DevTools pipe answers (createTarget,
 //    attachToTarget and getFrameTree at once), one of each per round.
-//    Target: the median of the pairs' ratios at most 1.1.
+//    Target: the median of the pairs' ratios at most 1.1. The memory each
+//    of the two browsers holds at that moment is reported.
 //  - a 1,500,000-character reply through the DevTools client, written to
 //    the pipe in 4 KiB pieces and in one piece. Target: the bytes this
 //    program allocates while the piecewise reply comes through are at most
@@ -16,15 +18,19 @@
 //    times the message.
 //  - memory of this program before and after a page logged 200 errors of
 //    2 MB each (reported; the logs keep of each line only what a report
-//    can show).
+//    can show), with a peak counted from just before that page where the
+//    system allows it, and beside it what the page's browser holds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,8 +74,100 @@
 
 double ms_since(steady_clock::time_point t) { return duration<double, std::milli>(steady_clock::now() - t).count(); }
 
+// What the browsers this program runs right now hold together.
+struct BrowserMemory {
+    bench::MemoryUse sum;  // its peak: each process's own peak, added up
+    long processes = 0;
+    long unreadable = 0;  // of them, those the system shows no figures of: not in `sum`
+};
+
+// Measures every process below this program, whatever parents lie between,
+// that runs another program than this one: the browsers with all their
+// processes, but not the group guard's helper, which is a fork of this
+// program. What a browser's process leaves behind stays below the helper,
+// so none is missed.
+BrowserMemory browsers_memory() {
+    std::multimap<long, long> children;  // parent to child
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::stol(name);
+        auto stat = bench::proc_stat(pid);
+        if (stat && stat->fields.size() > 1) children.emplace(std::stol(stat->fields[1]), pid);
+    }
+    std::error_code ignored;
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    BrowserMemory found;
+    std::vector<long> below{getpid()};
+    for (size_t i = 0; i < below.size(); ++i) {
+        const long pid = below[i];
+        auto [from, to] = children.equal_range(pid);
+        for (auto child = from; child != to; ++child) below.push_back(child->second);
+        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == own) continue;
+        const bench::MemoryUse use = bench::memory_use(static_cast<pid_t>(pid));
+        if (use.peak_kib == 0) continue;  // it has ended
+        ++found.processes;
+        // A sandboxed process may hide its maps and still show its peak.
+        if (use.rss_kib == 0)
+            ++found.unreadable;
+        else
+            found.sum += use;
+    }
+    return found;
+}
+
+// The median of several measurements, field by field; all zero for none.
+BrowserMemory median_of(const std::vector<BrowserMemory>& all) {
+    BrowserMemory mid;
+    if (all.empty()) return mid;
+    auto median = [&](auto field) {
+        bench::Samples values;
+        for (const auto& one : all) values.push_back(double(field(one)));
+        return std::lround(bench::median(values));
+    };
+    mid.sum.rss_kib = median([](const BrowserMemory& m) { return m.sum.rss_kib; });
+    mid.sum.pss_kib = median([](const BrowserMemory& m) { return m.sum.pss_kib; });
+    mid.sum.uss_kib = median([](const BrowserMemory& m) { return m.sum.uss_kib; });
+    mid.sum.peak_kib = median([](const BrowserMemory& m) { return m.sum.peak_kib; });
+    mid.processes = median([](const BrowserMemory& m) { return m.processes; });
+    mid.unreadable = median([](const BrowserMemory& m) { return m.unreadable; });
+    return mid;
+}
+
+void show_browsers(bench::Verdict& verdict, const std::string& what, const BrowserMemory& held) {
+    if (held.processes == 0) {
+        verdict.note(what + ": no browser process was running");
+        return;
+    }
+    verdict.memory(what + " (" + std::to_string(held.processes) + " processes)", held.sum);
+    if (held.unreadable > 0)
+        verdict.note("the system shows no memory of " + std::to_string(held.unreadable) +
+                     " of them; the figures leave those out");
+}
+
+// This program's memory as a share of its browsers'.
+void show_share(bench::Verdict& verdict, const bench::MemoryUse& ours, const BrowserMemory& held) {
+    if (held.sum.pss_kib == 0) return;
+    verdict.info("this program, as a share of its browsers (PSS)",
+                 100.0 * double(ours.pss_kib) / double(held.sum.pss_kib), "%");
+}
+
+// Counts this program's resident peak anew from what it holds now; false
+// when the system refuses, and the peak stays the whole run's.
+bool restart_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
+// One browser that got ready: after how long, and what it held then.
+struct StartedBrowser {
+    double ms;
+    BrowserMemory memory;
+};
+
 // The browser alone: start to the first answer from a page of its own.
-std::optional<double> floor_once(const std::string& program) {
+std::optional<StartedBrowser> floor_once(const std::string& program) {
     std::string profile = browser::browser_next_profile_folder();
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
@@ -92,7 +190,7 @@
         close(replies[0]);
         return std::nullopt;
     }
-    std::optional<double> took;
+    std::optional<StartedBrowser> took;
     {
         auto connection =
             browser::cdp_open(std::make_shared<browser::CdpPipe>(replies[0], commands[1]), nullptr).value();
@@ -103,7 +201,8 @@
         auto tree = attached ? browser::cdp_call(*connection, "Page.getFrameTree",
                                                  (*attached)["sessionId"].get<std::string>(), json::object())
                              : attached;
-        if (tree) took = ms_since(start);
+        // The time is read first, so measuring the memory is not in it.
+        if (tree) took = StartedBrowser{ms_since(start), browsers_memory()};
     }
     started.process->kill_group();
     (void)started.process->wait();
@@ -113,14 +212,15 @@
     return took;
 }
 
-std::optional<double> launch_once() {
+std::optional<StartedBrowser> launch_once() {
     auto start = steady_clock::now();
     auto launched = browser::browser_launch(std::make_shared<browser::BrowserProcesses>());
     if (!launched) {
         std::fprintf(stderr, "launch failed: %s\n", launched.error().c_str());
         return std::nullopt;
     }
-    double took = ms_since(start);
+    // The time first, as in floor_once.
+    StartedBrowser took{ms_since(start), browsers_memory()};
     launched->reset();
     (void)browser::browser_wait_cleanups(10s);
     return took;
@@ -194,7 +294,11 @@
         for (auto& c : calls) all = c.get() && all;
         verdict.require("three sessions ran an open and a full-page screenshot each", all);
         verdict.memory("this program before the three sessions", before);
-        verdict.memory("this program after them (peak: with them running)", bench::memory_use());
+        const bench::MemoryUse after = bench::memory_use();
+        const BrowserMemory held = browsers_memory();
+        verdict.memory("this program after them (peak: with them running)", after);
+        show_browsers(verdict, "their browsers, still open", held);
+        show_share(verdict, after, held);
         for (int s = 0; s < 3; ++s) {
             core::StopSignal stop;
             browser::BrowserRequest close;
@@ -208,6 +312,8 @@
     // 2. Launch against the floor, in turn so that load hits both alike.
     {
         bool ok = true;
+        // One measurement per run that succeeded, the warm-up round's too.
+        std::vector<BrowserMemory> alone, launched;
         bench::Rounds rounds;
         rounds.add_samples("browser alone, to its first page's answer", [&] {
             auto f = floor_once(*program);
@@ -215,18 +321,30 @@
                 ok = false;
                 return bench::Samples{};
             }
-            return bench::Samples{*f};
+            alone.push_back(f->memory);
+            return bench::Samples{f->ms};
         });
         rounds.add_samples("browser_launch, to ready", [&] {
             auto l = launch_once();
-            if (!l) ok = false;
-            return l ? bench::Samples{*l} : bench::Samples{};
+            if (!l) {
+                ok = false;
+                return bench::Samples{};
+            }
+            launched.push_back(l->memory);
+            return bench::Samples{l->ms};
         });
         rounds.run(15);
         rounds.print();
         verdict.require("every launch and floor run succeeded", ok);
         verdict.versus("browser_launch, to ready", "the browser alone, to its first page's answer",
                        rounds["browser_launch, to ready"], rounds["browser alone, to its first page's answer"], 1.1);
+        const BrowserMemory one_alone = median_of(alone);
+        const BrowserMemory one_launched = median_of(launched);
+        show_browsers(verdict, "the browser alone, at its first page's answer", one_alone);
+        show_browsers(verdict, "the browser of browser_launch, at ready", one_launched);
+        if (one_alone.sum.pss_kib > 0)
+            verdict.info("the launched browser / the browser alone (PSS)",
+                         double(one_launched.sum.pss_kib) / double(one_alone.sum.pss_kib), "x");
     }
 
     // 3. A 1,500,000-character reply, in pieces and whole.
@@ -277,6 +395,8 @@
 })();
 </script>)"),
                         "text/html");
+        // The earlier parts' peak would hide this one's.
+        const bool own_peak = restart_peak();
         const bench::MemoryUse before = bench::memory_use();
         core::StopSignal stop;
         browser::BrowserRequest open;
@@ -311,8 +431,14 @@
                          : !listed  ? listed.error().c_str()
                                     : "its 200 errors were not all logged and listed in 10 minutes");
         verdict.require("the flooding page opened, logged its 200 errors and its console was listed", opened && whole);
+        const bench::MemoryUse after = bench::memory_use();
+        const BrowserMemory held = browsers_memory();
         verdict.memory("this program before the flooding page", before);
-        verdict.memory("this program after it", bench::memory_use());
+        verdict.memory(own_peak ? "this program after it (peak: since just before it)"
+                                : "this program after it (peak: of the whole run)",
+                       after);
+        show_browsers(verdict, "its browser, the page still open", held);
+        show_share(verdict, after, held);
         browser::BrowserRequest close = open;
         close.action = browser::BrowserAction::Close;
         (void)browser::browser_run_tool(sessions, close, stop);
